The test player asks for a full prefetch, `kMoviePrefetchBytes`, before it steps the parser. A record that fits in one such fill is therefore usually whole by the time the parser looks for it. A slow disk behaves differently: a frame record can need several fills, and the parser has to answer wait and later resume. Please let a test choose how much each step fills. With that, cover a movie whose frame records arrive piece by piece, including the order of the frame callbacks, and a truncated movie that arrives the same way and must finish with the end result and no report.

`Step` calls `MovieStreamFill` with the fixed amount `kMoviePrefetchBytes`, which is 0x6000 or 24576 bytes, and then steps the parser once. A test that goes through `Step` or `Steps` therefore has no control over how much of the file is buffered when the parser runs. The comment above `Step` reflects this: it lists 2, 0, 1, 0xFFFF and 0xFFFD as the results seen, and does not mention 11, which is `kMovieStepWait`.

That leaves an important part of the parser's contract thinly covered. The parser takes whole records and never blocks, so when a record is only partly buffered it has to answer wait, keep its place and continue on a later step. Stepping without any fill exercises a wait on an empty buffer, but that is a different situation from a record whose first bytes have arrived and whose last bytes have not.

A concrete input is a version 2 movie with three frames, each holding a `Text(12000)` body. The preamble, the header record head and the header body take 8 + 8 + 776 = 792 bytes, and each frame record takes 12016 bytes, so the first frame ends at byte 12808. With the present fill of 24576 bytes, the first `Step` already finds that frame whole and returns 2. With a fill of `kMovieStreamUnit`, which is 2048 bytes, the first `Step` cannot have the frame and must return `kMovieStepWait`. About seven fills are needed before the first 2 can come.

I make the fill size a member of `Player` that defaults to `kMoviePrefetchBytes`, so a test that does not set it keeps today's behaviour. A further constructor parameter would also work, but it would sit behind `with_end` and force callers to spell out a value they do not care about. Calling `MovieStreamFill` and `MovieParserStep` directly in the new tests would avoid the member, but it would repeat the fill-then-step order that `Step` exists to hold. One unit is the natural small value, because the ring is organised in units of that size.

The tests also need a way to step through waits without fixing how many there are. The exact number depends on how the stream reader divides its reads, and that is not what these tests are about. A helper that collects the results other than `kMovieStepWait` keeps the expectations readable. It needs a bound, because a parser that waits forever would otherwise hang the test. One hundred steps is ample: the three-frame file is 36840 bytes long, which is 18 units. If the bound is reached, the returned list is too short and the comparison fails.

For the complete movie I want three things pinned down. The first step waits and calls neither callback. The next three results other than a wait are 2, 2 and 2, and the log then holds exactly one begin and one end for each of frames 0, 1 and 2, in order. This would catch a parser that starts a frame before its record is whole and starts it again on resuming. The step after that returns 1, because the last frame has been shown and is repeated.

The truncated movie covers the other way out of a wait. With two such frames and 10 bytes cut off, the file is 24814 bytes long and the second frame record can never be completed. While bytes are still coming the right answer is wait, and once the whole file is read it has to become 0xFFFF. The expected results without waits are therefore 2 and 0xFFFF. I also check that nothing is reported, since a file that stops early is an end and not a refused record.

The comment above `Step` has to mention the wait result, because that result can now come out of `Step` itself. I rely on the reader's documented promise that a fill reads at most the amount asked for. I leave the exact number of waits unchecked, so a reader that returns less in one fill would not break these tests.

@@ -22,6 +22,9 @@
   MovieParser parser;
   std::vector<std::string> calls;
   uint16_t rate = 12;
+  // How much each Step asks the stream to read. A test sets it lower to let a record arrive over
+  // several steps.
+  uint32_t fill_bytes = kMoviePrefetchBytes;
   // The stream and splitter are set up before the parser that points to them, and set_frame_rate
   // goes in before the file is opened, ahead of any header that could call it. With with_end false
   // the parser gets a null frame-end callback, which changes its result past the last frame.
@@ -45,15 +48,25 @@
     static_cast<Player*>(u)->calls.push_back("end" + std::to_string(f));
   }
   // The fill comes first so that the step finds bytes to parse. The results seen in these tests
-  // are 2 for an ordinary frame, 0 at frame 10, 1 past the last frame, 0xFFFF for the end and
-  // 0xFFFD for a refused file.
+  // are 2 for an ordinary frame, 0 at frame 10, 1 past the last frame, 0xFFFF for the end,
+  // 0xFFFD for a refused file and kMovieStepWait while small fills leave a record incomplete.
   uint16_t Step() {
-    MovieStreamFill(stream.get(), kMoviePrefetchBytes);
+    MovieStreamFill(stream.get(), fill_bytes);
     return MovieParserStep(&parser, 0);
   }
   std::vector<uint16_t> Steps(int n) {
     std::vector<uint16_t> r;
     for (int i = 0; i < n; ++i) r.push_back(Step());
+    return r;
+  }
+  // Steps until n results other than a wait have come, and returns those. It gives up after 100
+  // steps, so a parser that waits forever gives a short list instead of a hang.
+  std::vector<uint16_t> StepsPastWaits(int n) {
+    std::vector<uint16_t> r;
+    for (int i = 0; i < 100 && int(r.size()) < n; ++i) {
+      const uint16_t result = Step();
+      if (result != kMovieStepWait) r.push_back(result);
+    }
     return r;
   }
 };
@@ -145,4 +158,30 @@
   EXPECT_EQ(player.Steps(4), (std::vector<uint16_t>{2, 2, 2, 1}));
 }
 
+// One unit per fill is far less than a frame record of 12016 bytes, so the parser has to wait and
+// resume. Each frame is still begun and ended once.
+TEST(MovieParser, ResumesARecordThatArrivesOverSeveralFills) {
+  const std::string path =
+      WriteScratch("units.cmv", Movie(Cat({Record("AHDR", HeaderBody(2, 3, 0)), Frames(3, Text(12000))})));
+  Player player(path);
+  player.fill_bytes = kMovieStreamUnit;
+  EXPECT_EQ(player.Step(), kMovieStepWait);
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_EQ(player.StepsPastWaits(3), (std::vector<uint16_t>{2, 2, 2}));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"begin0", "end0", "begin1", "end1", "begin2", "end2"}));
+  EXPECT_EQ(player.Step(), 1);
+}
+
+// The second frame record lacks its last 10 bytes: the waits for it turn into the end once the
+// file is read, with no report.
+TEST(MovieParser, EndsWhenATruncatedRecordArrivesOverSeveralFills) {
+  Reports reports;
+  Bytes f = Movie(Cat({Record("AHDR", HeaderBody(2, 2, 0)), Frames(2, Text(12000))}));
+  f.resize(f.size() - 10);
+  Player player(WriteScratch("units_cut.cmv", f));
+  player.fill_bytes = kMovieStreamUnit;
+  EXPECT_EQ(player.StepsPastWaits(2), (std::vector<uint16_t>{2, 0xFFFF}));
+  EXPECT_TRUE(reports.seen.empty());
+}
+
 }  // namespace
